The API table and the global action table run foreign code under their locks. `Specs` calls into each matching API while it holds the registry lock, so an API that registers another one while it describes itself can hang, and a slow manifest holds up every `Register`. Copying global actions, and destroying actions or replaced APIs, also happens under a lock. No code belonging to an API or an action should run while either table is locked. A `Specs` call should describe the table as it stood when the call read it. Results, their order and the public functions stay the same.

Both tables follow the same pattern today: a struct holds a `shared_mutex` next to a container, and each function locks the mutex and works directly on the container. That is correct as long as the work under the lock is only container work. Here it is not, because the map holds `APIPtr` values, which point to polymorphic objects, and the vector holds `Action` values, which are `std::function` objects with arbitrary captures. Calling or destroying either of them, or copying an `Action`, can run code that this file does not control.

The clearest case is `Specs`. It takes a `shared_lock` on `reg.mu` and then calls `add`, which calls `api.Spec(printer)`, a virtual function. In the prefix branch it also calls the virtual `Endpoint()` on each entry. The lock is therefore held for as long as all matching APIs need to build their entries. Any thread in `Register` waits for the `unique_lock` during that time, although it only wants to store one pointer.

Re-entry is worse than the delay. Suppose an API's `Spec` calls `Register` for a companion endpoint, and somebody calls `Specs("", "", nullptr)`. The thread already owns `reg.mu` in shared mode and now asks for it exclusively. The standard leaves that undefined, and in practice the thread waits for itself. Even a nested call to `Specs` is undefined, because a thread may not lock a `shared_mutex` again while it already owns it.

The other places are quieter but have the same cause. `reg.apis[p] = api` drops the earlier pointer under the exclusive lock, and if that was the last reference, the old API's destructor runs there. `ResetRegistry` and `ResetGlobalActions` clear their containers under the lock, with the same effect on everything they held. `GlobalActions` copies the vector under the shared lock, which runs the copy constructor of whatever each action captured.

The smallest remedy would be to collect the matching `APIPtr` values into a local vector under the lock and call `add` afterwards. That takes care of `Spec`, but the prefix test needs `Endpoint()`, so I would either keep a virtual call under the lock or copy every pointer on each call. It also does nothing for the destructors, so each writer would need its own trick for moving old values out. I prefer one mechanism that gives both tables the property at once.

That mechanism is a small class template, `Published<T>`, which holds a `shared_ptr<const T>` to the current table. `Get` takes the shared lock only to copy that pointer. `Update` takes the exclusive lock, copies the table, lets a callback alter the copy and puts it in place of the current one. A table never changes once it has been published, so a reader can walk its snapshot for as long as it likes without any lock.

The order of the locals in `Update` matters. `old` is declared before the lock, so it is destroyed after the lock has been released, and that is when the last references to replaced or removed entries go away. While the callback runs, `cur_` still points to the previous table, so `apis[p] = api` or `clear()` on the copy can never release the last reference. If a reader still holds the previous snapshot, that reader destroys it later, also without the lock.

Copying the table has to stay free of foreign code too, because it happens under the exclusive lock. For the API map this holds already: its keys are strings and its values are shared pointers. A plain `std::vector<Action>` would not qualify, since copying it copies every capture. I therefore store the actions as `std::shared_ptr<const Action>`, so `Update` copies only pointers. `AddGlobalAction` moves its argument into a shared object before it touches the table, and `GlobalActions` makes the real copies from its snapshot.

The price is that each registration copies the whole map, so filling the table costs quadratic time in the number of patterns. Registration belongs to program start, the tables should be small, and only strings and pointers are copied, so I accept that. Readers gain from the trade, because they hold the lock for one pointer copy. Clearing through `Update` copies a table only to empty it, but the reset functions are for tests only, and a separate clearing function would not earn its place.

With two APIs under "/v1/a" and "/v1/b", `Specs("/v1/", "", nullptr)` finds no exact entry today, walks the map and adds the entries of both. The new code does the same walk in the same key order over the snapshot, so the result is identical. If the API under "/v1/a" registers "/v1/c" from its `Spec`, today's code blocks on its own lock. With the snapshot the call returns the entries of "/v1/a" and "/v1/b", and the next call includes "/v1/c" as well.

One consequence for concurrent callers follows from this. A `Register` or `ResetRegistry` that runs during a `Specs` call can now finish before that call returns, and the call does not reflect it. Each call still sees a single consistent table, as it does under the lock today, and the snapshot keeps its APIs alive even if the registry is emptied meanwhile. Within `Register` I keep storing each pattern right after the routers accept it, so a refusal at a later pattern leaves the same table entries as now.

No signature changes. `usermgr` and `korvane` code goes on calling `Register` as before, and the manifest code goes on calling `Specs` with an endpoint, a method and a printer. `GlobalActions` still returns a vector of its own that the caller may keep. Two comments do become false: the one at the top, which describes readers and writers sharing a mutex, and the one that explains the sort by the release of the lock. Both need new wording, and the stable sort itself stays.

A test should use an API whose `Spec` calls `Register` on a local `ServeMux`. It should check that `Specs` returns, that the new endpoint is absent from that result, and that it is present in the next one. A second test can add a global action whose capture calls `GlobalActions` in its destructor, then call `ResetGlobalActions` and expect it to finish. It is also worth checking that actions come back in the order they were added, since they now pass through pointers.

@@ -1,15 +1,18 @@
 /*
  * Keeps two process-wide tables: registered APIs by pattern, and global actions. Each is a
- * function-local static built on first use and guarded by its own shared_mutex, taken exclusively
- * by writers and shared by readers. Register fills the API table, Specs reads it, and the Reset
- * functions empty each table.
+ * function-local static built on first use that publishes immutable snapshots: readers take the
+ * current one and use it without a lock, writers put a changed copy in its place. Register fills
+ * the API table, Specs reads it, and the Reset functions empty each table.
  */
 #include "restiva/registry.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "guardo/guardo.h"
 #include "restiva/action.h"
@@ -18,20 +21,39 @@
 namespace restiva {
 namespace {
 
-struct Registry {
-  std::shared_mutex mu;
-  // std::less<> lets Specs look up a string_view without building a string.
-  std::map<std::string, APIPtr, std::less<>> apis;
+// A table published as immutable snapshots. The lock covers only taking the current snapshot or
+// making the next one, never the use or the destruction of what a table holds.
+template <class T>
+class Published {
+ public:
+  std::shared_ptr<const T> Get() const {
+    std::shared_lock lock(mu_);
+    return cur_;
+  }
+  // Publishes a copy of the table altered by `change`. Copying a T must run no foreign code.
+  template <class F>
+  void Update(F change) {
+    std::shared_ptr<const T> old;  // declared before the lock, so destroyed after its release
+    std::unique_lock lock(mu_);
+    auto next = std::make_shared<T>(*cur_);
+    change(*next);
+    old = std::exchange(cur_, std::move(next));
+  }
+
+ private:
+  mutable std::shared_mutex mu_;
+  std::shared_ptr<const T> cur_ = std::make_shared<T>();
 };
+
+// std::less<> lets Specs look up a string_view without building a string.
+using Registry = Published<std::map<std::string, APIPtr, std::less<>>>;
 Registry& registry() {
   static Registry r;
   return r;
 }
 
-struct Globals {
-  std::shared_mutex mu;
-  std::vector<Action> actions;
-};
+// Held by pointer, so that copying the table does not copy what the actions captured.
+using Globals = Published<std::vector<std::shared_ptr<const Action>>>;
 Globals& globals() {
   static Globals g;
   return g;
@@ -56,9 +78,8 @@
     // A router refusing a pattern fails the assertion; the lock covers only the table, never the
     // routers.
     for (base::http::ServeMux* mux : targets) guardo::Assert(mux->Handle(p, api));
-    std::unique_lock lock(reg.mu);
     // A later API on the same pattern replaces the earlier table entry.
-    reg.apis[p] = api;
+    reg.Update([&](auto& apis) { apis[p] = api; });
   }
 }
 
@@ -69,20 +90,17 @@
       if (method.empty() || internal::utf8::EqualFold(s.Method, method)) out.push_back(std::move(s));
     }
   };
-  {
-    Registry& reg = registry();
-    std::shared_lock lock(reg.mu);
-    if (auto it = reg.apis.find(endpoint); it != reg.apis.end()) {
-      add(*it->second);
-    } else {
-      // An empty endpoint is a prefix of every path, so it lists every API.
-      for (const auto& [pattern, api] : reg.apis) {
-        if (api->Endpoint().starts_with(endpoint)) add(*api);
-      }
+  // The APIs describe themselves from a snapshot, without the lock, so they may use the registry.
+  const auto apis = registry().Get();
+  if (auto it = apis->find(endpoint); it != apis->end()) {
+    add(*it->second);
+  } else {
+    // An empty endpoint is a prefix of every path, so it lists every API.
+    for (const auto& [pattern, api] : *apis) {
+      if (api->Endpoint().starts_with(endpoint)) add(*api);
     }
   }
-  // Sorted after the lock is released; the sort is stable, so entries equal in path and method
-  // keep the order they were added in.
+  // The sort is stable, so entries equal in path and method keep the order they were added in.
   std::stable_sort(out.begin(), out.end(), [](const ApiSpec& a, const ApiSpec& b) {
     if (a.Endpoint != b.Endpoint) return a.Endpoint < b.Endpoint;
     return a.Method < b.Method;
@@ -91,29 +109,26 @@
 }
 
 std::vector<Action> GlobalActions() {
-  Globals& g = globals();
-  std::shared_lock lock(g.mu);
-  // Returns a copy, so callers use the actions without holding the lock.
-  return g.actions;
+  const auto actions = globals().Get();
+  // The caller gets copies of its own, made from the snapshot without the lock.
+  std::vector<Action> out;
+  out.reserve(actions->size());
+  for (const auto& a : *actions) out.push_back(*a);
+  return out;
 }
 
 void AddGlobalAction(Action a) {
-  Globals& g = globals();
-  std::unique_lock lock(g.mu);
-  g.actions.push_back(std::move(a));
+  std::shared_ptr<const Action> added = std::make_shared<Action>(std::move(a));
+  globals().Update([&](auto& actions) { actions.push_back(added); });
 }
 
 namespace detail {
 void ResetGlobalActions() {
-  Globals& g = globals();
-  std::unique_lock lock(g.mu);
-  g.actions.clear();
+  globals().Update([](auto& actions) { actions.clear(); });
 }
 
 void ResetRegistry() {
-  Registry& reg = registry();
-  std::unique_lock lock(reg.mu);
-  reg.apis.clear();
+  registry().Update([](auto& apis) { apis.clear(); });
 }
 }  // namespace detail
 
